The demuxer probe test says it probes every file under its own name and under the names of other kinds, but files that share a base name lose most of those copies without any failure. Each file should really be probed under each name. WAV, Ogg and WMA files should be expected to keep their demuxer whatever the name, and the closing check should cover refusals too.

The loop that builds the renamed files takes `QFileInfo(original).completeBaseName()` and wraps it in `as-`, the new kind and the new extension. Dropping the original extension makes the target ambiguous. For `tone.ogg` and `tone.wma` with `other` equal to `mp3`, both targets are `as-mp3-tone.mp3`. `QFile::copy` does not overwrite an existing file; it returns false, and the loop ignores that result. Whichever file comes first gets the name, and the other is never probed under it.

This matters because a misleading name is where the two probes are most likely to differ, as the extension counts in FFmpeg's scoring. An Ogg or WMA file called `.mp3` is a case the test claims to cover and probably does not. The simplest cure is to keep the whole original name in the copy, which gives `as-mp3-tone.ogg.mp3` and `as-mp3-tone.wma.mp3`. The last suffix is still `mp3`, so the probe sees the same extension as before. Renaming the source files would also separate them, but the next file added with a shared base name would bring the collision back. I also want the result of each copy asserted, so that a missing case fails visibly. The copying moves into a helper of its own, with the five extensions unchanged.

With the copies in place, comparing `choice.ours` with `choice.ffmpeg` is still fairly weak for them, because two empty strings are equal. If both sides refused a renamed Ogg file, the loop would pass. WAV, Ogg and ASF files open with a signature, so FFmpeg recognises them by content whatever they are called. I can therefore state the demuxer for `pcm.wav`, `adpcm.wav`, `tone.ogg` and `tone.wma` under every name, and the existing equality carries that expectation over to our probe. Since a copy's name contains the original name, a substring match finds both the original and its copies. `pcm.wav` also matches inside `adpcm.wav`, which is harmless because both expect `wav`. I leave MPEG audio out of this expectation: it has no such file signature, and its recognition rests on weaker scores that I do not want to fix here.

The final comment says the table holds files of both outcomes, yet only `readable` is checked. Counting the files with an empty `choice.ffmpeg` as well makes that comment true. I only require more than zero, because the exact number depends on which weak matches a given FFmpeg build makes for junk bytes. The existing bound of 20 on `readable` stays; additional copies can only raise that count.

The check that a file under its own name is decided without FFmpeg's full probe stays as it is. It looks names up in `audio`, and I do not extend it to renamed copies: `DemuxerProbeResult::Uncertain` is a legitimate answer when a name points elsewhere, and the header documents it as such.

@@ -64,6 +64,29 @@
     file.write(bytes);
 }
 
+// Files that open with the signature of their kind: FFmpeg gives them the
+// same demuxer under any name.
+struct SignatureFile {
+    const char* name;
+    const char* demuxer;
+};
+constexpr SignatureFile kSignatureFiles[] = {
+    {"pcm.wav", "wav"},
+    {"adpcm.wav", "wav"},
+    {"tone.ogg", "ogg"},
+    {"tone.wma", "asf"},
+};
+
+// Copies a file of dir under the names of other kinds. A copy keeps the whole
+// name of its original: tone.ogg and tone.wma must not share one copy.
+void CopyUnderOtherNames(const QString& dir, const QString& original)
+{
+    for (const char* other : {"mp3", "wav", "ogg", "wma", "txt"}) {
+        const QString copy = QString("as-") + other + "-" + original + "." + other;
+        ASSERT_TRUE(QFile::copy(dir + original, dir + copy)) << copy.toStdString();
+    }
+}
+
 // Tags in front of the audio: a comment long enough makes the ID3v2 tag of
 // an MP3 longer than the first bytes the probe reads.
 void Tag(const QString& path, int commentLength)
@@ -105,14 +128,18 @@
     // Every file under its own name and under the names of other kinds.
     const QStringList originals = QDir(d).entryList(QDir::Files);
     for (const QString& original : originals)
-        for (const char* other : {"mp3", "wav", "ogg", "wma", "txt"})
-            QFile::copy(d + original, d + "as-" + other + "-" + QFileInfo(original).completeBaseName() + "." + other);
+        CopyUnderOtherNames(d, original);
 
     int readable = 0;
+    int refused = 0;
     for (const QString& name : QDir(d).entryList(QDir::Files)) {
         const Choice choice = ChoicesFor(d + name);
         EXPECT_EQ(choice.ours, choice.ffmpeg) << name.toStdString();
         readable += !choice.ffmpeg.empty();
+        refused += choice.ffmpeg.empty();
+        for (const SignatureFile& file : kSignatureFiles)
+            if (name.contains(QLatin1String(file.name)))
+                EXPECT_EQ(choice.ffmpeg, file.demuxer) << name.toStdString();
         // The point of the probe: a file of a readable kind under its own
         // name needs no probe over all of FFmpeg's demuxers.
         if (audio.contains(name))
@@ -120,4 +147,5 @@
     }
     // The table holds files of both outcomes.
     EXPECT_GT(readable, 20);
+    EXPECT_GT(refused, 0);
 }
